While a pan moves, PsyPan reads both ears through the per-sample six-tap interpolation, even when just one ear's delay is gliding and the other stands on a whole number of samples. The ear that stands still gets weights and sums that only reproduce its samples, and the gliding ear works out its reads one at a time. Automated or LFO-driven pans should cost less, both in process and in processPair. For finite input the output must stay the same to the bit, whatever the block length, and the two entry points must keep agreeing.

In process, the delayed block takes one of two routes. If readsWhole holds for delayLeft_ and also for delayRight_, both ears go through copyWhole. Otherwise a loop over frames steps both smoothers, calls tapsFor for both ears and writes two tapSum results per sample. processPair has the same shape: a single bool called whole covers both ears, and its else branch computes four sums per sample. One gliding ear is therefore enough to send the other ear down the expensive route.

That matters because the two ears seldom glide together. The panner's description says both ears wait at least 3 samples, the latency, and the delay cue is then probably extra waiting for the far ear alone. If so, while a pan moves within one side, the near ear stands at 3 and only the far ear glides. The mixed case is then the normal case for a moving pan, and it is exactly the one that the combined test handles worst.

For the ear that stands still, the work has no effect on finite samples. Its fraction is +0, the six weights are 0, 0, 1, 0, 0, 0, and the sum is the sample plus 0.0f. copyRun produces that same value, including the turn of -0 into +0. Its smoother does not need stepping either, since step returns the value unchanged when the target equals it. So the first half of the change is to decide per ear: each ear asks readsWhole for itself, then either copies or glides.

Take a block of 64 frames with the left delay at 3 and its target at 3, while the right delay moves from 3 toward 20. Today the left test passes, the right one fails, and the loop runs 64 times for both ears, so the left ear gets 64 six-tap sums that return its own samples. With the decision made per ear, the left block is one copyRun starting at newest - 66, because 3 + 64 - 1 is 66. The right ear alone interpolates. The left values are the same either way.

The second half concerns the ear that really glides. Its fraction changes with nearly every sample, so the fractionBits test in tapsFor rarely saves anything, and every read evaluates the polynomials for one fraction and then adds six products in a chain. Only the smoother's recursion is serial. Once four positions are known, their weights and sums are independent, so they fit four float lanes. I step the smoother four times, split each position into ring offset and fraction, and then do the weights and sums side by side.

The bits have to survive this. tapLanes forms f2 to f5 by the same successive multiplications as tapsFor and adds the terms in ascending powers, starting from the constant column of kTaps. tapSums starts at zero and adds the products from tap 0 to tap 5, as tapSum does. Each lane therefore performs the scalar operations in the scalar order. I avoid a tree-shaped sum, which would be shorter as a dependency chain but would round differently.

The clamping and the floor must also stay the same in both forms, so I move them out of tapsFor into splitRead, which both use. For a delay of 5.25, well inside the limits, the present lines compute back as -5.25, e as -6 and f as 0.75, and the read spans newest - 8 to newest - 3. splitRead gives the same offset and fraction. A NaN delay still fails the first comparison and becomes kSmallestRead.

Memory bounds need a check because the lanes load four floats at a time. For each read, one load covers taps 0 to 3 and the other covers taps 2 to 5, so together they touch exactly the six samples that tapSum touches. The tightest case is kSmallestRead, just above 2, where the offset is -3 and the second load runs from newest - 3 to newest itself. Nothing beyond the newest sample is read.

The weight cache deserves care. The whole-read branch tests cache.fractionBits, and the comparison of two panners' read states probably uses it too. If the lanes handled the entire block, the cache would keep an older fraction. It would still be consistent with its own weights, but it would differ from what single reads leave. So glideLanes stops while one to four reads remain, and the caller finishes those through tapsFor. The last read of a block then leaves the same fraction and weights as today.

For the 64-frame block this means 15 groups of four, then four single reads. A block of five frames gets one group and one single read. Blocks of one to four frames never enter the lane loop, so a host's one-frame calls keep the scalar steps. I accept that an eight-frame block uses the lanes for only half its reads, because the alternative is copying a lane's weights back into the cache layout for little benefit.

There is one small loss. When a smoother lands on its target in the middle of a block, the single reads reuse the cached weights for the rest of that block, whereas the lanes work them out again for each group. That happens at most in the block where the delay lands, since from the next block with the same target the ear qualifies for copying. I do not think it justifies a further test inside the loop.

In processPair both panners share positions and weights, so one call of glideLanes takes two channels and reuses the six weight registers for the second ring. wholeReads_ holds the targets of both ears with one length, so it may be set only when both ears read whole; a mixed block must store the empty record. The shortcut for a repeated paired block then still vouches for both ears together. Changing process alone would save as much there, but leave the engine's main and late pair on the old route.

Non-finite samples are the one observable difference. In a mixed block today, an infinity in the standing ear's ring is multiplied by zero weights at the neighbouring reads and gives NaN there, while a copy passes the infinity through at its own position only. Blocks with both ears standing already behave that way, so the mixed block now matches them. Since both entry points make the same per-ear decision, they also stay consistent with each other for such input.

A test should compare output bits against a plain one-sample-at-a-time reference while the pan sweeps within one side, crosses the centre and comes to rest. Block lengths of 1, 4, 5, 8 and 64 cover the empty lane loop, the smallest one that runs and the leftover reads. The same sweep through processPair, with different gains, should equal two separate process calls, including blocks after a mixed one, which pins the handling of wholeReads_. A low sample rate is worth including too, since it brings the reads closest to the largestRead_ limit.

@@ -20,6 +20,7 @@
 namespace {
 
 using tolvar::dsp::BiquadSection;
+using tolvar::dsp::SnappingSmoother;
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
@@ -56,6 +57,17 @@
   return t;
 }();
 
+// The weights of four reads at once, w[k] holding weight k for each lane's fraction: the
+// powers and additions of PsyPan::tapsFor in their order, so the same bits.
+void tapLanes(__m128 f, __m128* w) {
+  const __m128 f2 = _mm_mul_ps(f, f), f3 = _mm_mul_ps(f2, f), f4 = _mm_mul_ps(f3, f), f5 = _mm_mul_ps(f4, f);
+  const __m128 powers[5] = {f, f2, f3, f4, f5};
+  for (int k = 0; k < 6; ++k) {
+    w[k] = _mm_set1_ps(kTaps[k][0]);
+    for (int p = 1; p < 6; ++p) w[k] = _mm_add_ps(w[k], _mm_mul_ps(_mm_set1_ps(kTaps[k][p]), powers[p - 1]));
+  }
+}
+
 // Each channel times its gains, sample by sample; the channels and gains are distinct
 // buffers, so one loop serves all of them at one frame and in vector lanes.
 void applyGains(float* __restrict a, float* __restrict b, float* __restrict c, float* __restrict d,
@@ -86,11 +98,59 @@
   return t > x ? t - 1.0 : t;
 }
 
+// The ring offset of a read delay samples back, and the fraction beyond it; limited to
+// the written history whatever the smoother holds (NaN included).
+int32_t splitRead(float delay, float largestRead, float& fraction) {
+  float d = delay > kSmallestRead ? delay : kSmallestRead;
+  d = d < largestRead ? d : largestRead;
+  const double back = -double(d);
+  const double e = floorOf(back);
+  fraction = float(back - e);
+  return int32_t(e);
+}
+
 // The six-tap sum around r, r[k - 2] weighted by w[k], in tap order.
 float tapSum(const float* w, const float* r) {
   float sum = 0.0f;
   for (int k = 0; k < 6; ++k) sum += w[k] * r[k - 2];
   return sum;
+}
+
+// Four six-tap sums, lane i around newest + at[i]: tapSum's additions in its order.
+__m128 tapSums(const __m128* w, const float* newest, const int32_t* at) {
+  __m128 early[4], late[4];  // of each read, taps 0 to 3 and taps 2 to 5
+  for (int i = 0; i < 4; ++i) {
+    early[i] = _mm_loadu_ps(newest + at[i] - 2);
+    late[i] = _mm_loadu_ps(newest + at[i]);
+  }
+  // Turned, so that each register holds one tap of the four reads.
+  _MM_TRANSPOSE4_PS(early[0], early[1], early[2], early[3]);
+  const __m128 late01 = _mm_shuffle_ps(late[0], late[1], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m128 late23 = _mm_shuffle_ps(late[2], late[3], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m128 taps[6] = {early[0], early[1], early[2], early[3],
+                          _mm_shuffle_ps(late01, late23, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(late01, late23, _MM_SHUFFLE(3, 1, 3, 1))};
+  __m128 sum = _mm_setzero_ps();
+  for (int k = 0; k < 6; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(w[k], taps[k]));
+  return sum;
+}
+
+// One ear's gliding reads, four at a time, for channels that share its positions. Returns
+// the reads done: the last one to four are left to the caller's tapsFor, so that the
+// weight cache ends on the block's last read.
+int32_t glideLanes(SnappingSmoother& delay, float target, float largestRead, const float* const* newest,
+                   float* const* out, int channels, int32_t frames) {
+  int32_t j = 0;
+  for (; frames - j > 4; j += 4) {
+    int32_t at[4];
+    alignas(16) float fraction[4];
+    for (int i = 0; i < 4; ++i)
+      at[i] = splitRead(delay.step(target) + float(frames - 1 - (j + i)), largestRead, fraction[i]);
+    __m128 w[6];
+    tapLanes(_mm_load_ps(fraction), w);
+    for (int c = 0; c < channels; ++c) _mm_storeu_ps(out[c] + j, tapSums(w, newest[c], at));
+  }
+  return j;
 }
 
 }  // namespace
@@ -193,12 +253,8 @@
 }
 
 int32_t PsyPan::tapsFor(float delay, TapWeights& cache) const {
-  // Limited to the written history whatever the smoother holds (NaN included).
-  float d = delay > kSmallestRead ? delay : kSmallestRead;
-  d = d < largestRead_ ? d : largestRead_;
-  const double back = -double(d);
-  const double e = floorOf(back);
-  const float f = float(back - e);
+  float f = 0.0f;
+  const int32_t e = splitRead(delay, largestRead_, f);
   const uint32_t fractionBits = std::bit_cast<uint32_t>(f);
   if (fractionBits != cache.fractionBits) {
     const float f2 = f * f, f3 = f2 * f, f4 = f3 * f, f5 = f4 * f;
@@ -211,7 +267,7 @@
     }
     cache.fractionBits = fractionBits;
   }
-  return int32_t(e);
+  return e;
 }
 
 bool PsyPan::readsWhole(const tolvar::dsp::SnappingSmoother& delay, float target, int32_t frames) const {
@@ -248,20 +304,21 @@
     delayLeft_.jumpTo(target.left);
     delayRight_.jumpTo(target.right);
   }
-  if (readsWhole(delayLeft_, target.left, frames) && readsWhole(delayRight_, target.right, frames)) {
-    copyWhole(ringLeft_, delayLeft_.value(), tapsLeft_, left, frames);
-    copyWhole(ringRight_, delayRight_.value(), tapsRight_, right, frames);
-  } else {
-    for (int32_t j = 0; j < frames; ++j) {
-      const float back = float(frames - 1 - j);
-      const float vL = delayLeft_.step(target.left);
-      const float vR = delayRight_.step(target.right);
-      const int32_t eL = tapsFor(vL + back, tapsLeft_);
-      const int32_t eR = tapsFor(vR + back, tapsRight_);
-      left[j] = tapSum(tapsLeft_.w, ringLeft_.newest() + eL);
-      right[j] = tapSum(tapsRight_.w, ringRight_.newest() + eR);
-    }
-  }
+  // Each ear by itself: one may stand still while the other glides.
+  auto readEar = [this, frames](const vexel::dsp::DelayLine& ring, SnappingSmoother& delay, float goal,
+                                TapWeights& cache, float* out) {
+    if (readsWhole(delay, goal, frames)) {
+      copyWhole(ring, delay.value(), cache, out, frames);
+      return;
+    }
+    const float* newest = ring.newest();
+    for (int32_t j = glideLanes(delay, goal, largestRead_, &newest, &out, 1, frames); j < frames; ++j) {
+      const int32_t e = tapsFor(delay.step(goal) + float(frames - 1 - j), cache);
+      out[j] = tapSum(cache.w, newest + e);
+    }
+  };
+  readEar(ringLeft_, delayLeft_, target.left, tapsLeft_, left);
+  readEar(ringRight_, delayRight_, target.right, tapsRight_, right);
   shadeAndLevel(left, right, pan, spectralAmount, levelAmount, outputGain, frames);
 }
 
@@ -324,39 +381,34 @@
     first.delayLeft_.jumpTo(target.left);
     first.delayRight_.jumpTo(target.right);
   }
-  const float* newestFirstLeft = first.ringLeft_.newest();
-  const float* newestFirstRight = first.ringRight_.newest();
-  const float* newestSecondLeft = second.ringLeft_.newest();
-  const float* newestSecondRight = second.ringRight_.newest();
+  const float* const newestLeft[2] = {first.ringLeft_.newest(), second.ringLeft_.newest()};
+  const float* const newestRight[2] = {first.ringRight_.newest(), second.ringRight_.newest()};
+  float* const outLeft[2] = {firstLeft, secondLeft};
+  float* const outRight[2] = {firstRight, secondRight};
   // Whole reads of a paired block of the same length toward the same targets stay whole:
   // the delays stood still on them.
   const WholeReads reads = {std::bit_cast<uint32_t>(target.left), std::bit_cast<uint32_t>(target.right), frames};
-  const bool whole = (paired && reads == first.wholeReads_) ||
-                     (first.readsWhole(first.delayLeft_, target.left, frames) &&
-                      first.readsWhole(first.delayRight_, target.right, frames));
-  first.wholeReads_ = whole ? reads : WholeReads{};
-  if (whole) {
-    const float vL = first.delayLeft_.value(), vR = first.delayRight_.value();
-    const int32_t backL = int32_t(vL) + frames - 1, backR = int32_t(vR) + frames - 1;
-    copyRun(newestFirstLeft - backL, firstLeft, frames);
-    copyRun(newestSecondLeft - backL, secondLeft, frames);
-    copyRun(newestFirstRight - backR, firstRight, frames);
-    copyRun(newestSecondRight - backR, secondRight, frames);
-    if (first.tapsLeft_.fractionBits != 0) first.tapsFor(vL, first.tapsLeft_);
-    if (first.tapsRight_.fractionBits != 0) first.tapsFor(vR, first.tapsRight_);
-  } else {
-    for (int32_t j = 0; j < frames; ++j) {
-      const float back = float(frames - 1 - j);
-      const float vL = first.delayLeft_.step(target.left);
-      const float vR = first.delayRight_.step(target.right);
-      const int32_t eL = first.tapsFor(vL + back, first.tapsLeft_);
-      const int32_t eR = first.tapsFor(vR + back, first.tapsRight_);
-      firstLeft[j] = tapSum(first.tapsLeft_.w, newestFirstLeft + eL);
-      secondLeft[j] = tapSum(first.tapsLeft_.w, newestSecondLeft + eL);
-      firstRight[j] = tapSum(first.tapsRight_.w, newestFirstRight + eR);
-      secondRight[j] = tapSum(first.tapsRight_.w, newestSecondRight + eR);
-    }
-  }
+  const bool stand = paired && reads == first.wholeReads_;
+  const bool wholeLeft = stand || first.readsWhole(first.delayLeft_, target.left, frames);
+  const bool wholeRight = stand || first.readsWhole(first.delayRight_, target.right, frames);
+  first.wholeReads_ = wholeLeft && wholeRight ? reads : WholeReads{};
+  // One ear of both panners, by itself as in process; the weights serve both rings.
+  auto readEar = [&first, frames](bool whole, SnappingSmoother& delay, float goal, TapWeights& cache,
+                                  const float* const* newest, float* const* out) {
+    if (whole) {
+      const float v = delay.value();
+      const int32_t back = int32_t(v) + frames - 1;
+      for (int c = 0; c < 2; ++c) copyRun(newest[c] - back, out[c], frames);
+      if (cache.fractionBits != 0) first.tapsFor(v, cache);
+      return;
+    }
+    for (int32_t j = glideLanes(delay, goal, first.largestRead_, newest, out, 2, frames); j < frames; ++j) {
+      const int32_t e = first.tapsFor(delay.step(goal) + float(frames - 1 - j), cache);
+      for (int c = 0; c < 2; ++c) out[c][j] = tapSum(cache.w, newest[c] + e);
+    }
+  };
+  readEar(wholeLeft, first.delayLeft_, target.left, first.tapsLeft_, newestLeft, outLeft);
+  readEar(wholeRight, first.delayRight_, target.right, first.tapsRight_, newestRight, outRight);
   // Both panners' shelves in one pass (the same rate, so the same glide); the second's
   // design is the first's, made from the same values at the same rate.
   const bool shelvesRepeat = repeats || !first.prepareShelves(pan, spectralAmount);
